SplitStringIntoKeyValuePairs trims whitespace around each comma-separated field, but leaves whitespace next to the '=' sign in the key and the value. A list such as "net = 2" yields the key "net " and the value " 2", and the call still reports success, so a lookup for "net" quietly misses. Whitespace around the key and around the value should be cut, using the same whitespace set as for fields. Whitespace inside a key or a value must stay, and the success result must not change for any input.

SplitStringIntoKeyValuePairs passes TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY to SplitStringPiece, so each field arrives without whitespace at its outer ends. AppendStringKeyValue then looks for the first '=' and copies everything before it into result_pair.first, unchanged. The value is whatever follows the run of '=' signs, also unchanged. Whitespace that touches the '=' is therefore inside the field when the field is trimmed, and nothing cuts it later.

Take the input "net = 2,ui=1". The first field is "net = 2", and its first '=' is at position 4. The present code stores input.substr(0, 4), which is "net ", as the key. The variable remains is "= 2", begin_value_pos is 1, and the stored value is " 2". The second field gives "ui" and "1" as one would expect.

The awkward part is that the first field counts as a success, because it has an '=' and something after it. A caller that checks only the return value has no hint that the key carries a trailing space. The VLOG code tests exactly this return value when it reads its vmodule setting, which a person types by hand, so spaces around '=' are a likely input there. A key with a stray space probably just fails to match anything.

I want to cut this whitespace where the key and the value are separated, because only that place knows where the '=' is. Leaving it to callers would mean that each of them repeats the same trimming on strings that have already been copied. Splitting the field at '=' with SplitStringPiece and TRIM_WHITESPACE looks tempting, but it would break "w=a=b", whose value has to remain "a=b".

The set of characters should be the one that fields already use. SplitStringT gets it from WhitespaceForType and passes it to TrimString with TRIM_ALL. I move that call into a small template, TrimPiece, and use it in both places. base/strings/string_util.h also declares TrimWhitespaceASCII, which would do for narrow text, but then the set for fields and the set for keys would be chosen in two places that could drift apart. For SplitStringT the call and its arguments stay the same, so ordinary splitting gives the same fields as before.

For the key, the new line trims input.substr(0, end_key_pos) and copies the result. With the first field of the example this gives "net". Whitespace in the middle of a key is not touched, so "a b = 1" has the key "a b". A field that starts with '=' has an empty key today, and trimming an empty piece leaves it empty, so such a field still adds a pair with an empty key and is still accepted when a value follows.

For the value, I prefer to do the steps in the order that SplitStringT uses: take the piece, trim it, and only then ask whether it is empty. The new code starts with the rest of the field from the first '=', removes '=' signs from the front while there are any, and trims what is left. A single empty() test after that covers both a field that ends in its run of '=' and a rest that holds only whitespace. Keeping find_first_not_of would need the npos check before trimming and, for the function to be right by itself, a second check after it.

The loop tests value.empty() before it calls front(), which matters because front() reads the first unit without a check. For "b==2" the rest is "==2", two signs are removed, and the value is "2", the same as now. For "w=a=b" only the first sign is removed, because the next unit is 'a', so "a=b" remains.

One case needs a decision: signs separated by whitespace, as in "w= =b". Today the run of '=' ends at the space and the value is " =b". I keep that rule, so the run is still only the adjacent signs, and the value becomes "=b" after trimming. Treating the second '=' as part of the separator as well would drop a character that the present code deliberately hands over as part of the value, and that goes beyond cutting whitespace.

The return value stays the same for every input. The present code returns false when there is no '=' or when nothing but '=' follows the key. The new test could differ only if whitespace alone followed the run, but the field has already lost its trailing whitespace, so whatever follows the run ends in a unit that is not whitespace. The input "c = " shows this: the field is "c =", and both versions return false with an empty value. The stored key changes from "c " to "c", because the key is still written before the value is examined.

What a caller can notice is therefore limited to the text of keys and values that had whitespace beside the '='. A caller that relied on a key ending in a space, or on a value starting with one, would no longer get it, but I consider that unlikely for a list format that already discards whitespace around commas. The declaration's comment promises that each field is trimmed, which stays true. The comments here that describe the whitespace set and the pair parsing should mention keys and values, and the call that splits at commas deserves a note on why it still trims.

A test should pin down "net = 2,ui=1" giving ("net", "2") and ("ui", "1") with a true result, and a tab beside the '=' should behave like a space. It should also cover "a b = c d" to show that inner whitespace survives, "w = a = b" with the value "a = b", and "w= =b" with the value "=b". For failures, "c = " should return false and still leave the key "c" in its pair. The existing expectations for "b==2" and similar input without whitespace need no change, since trimming has nothing to cut there.

@@ -3,7 +3,8 @@
  * key=value lists. One template does the splitting for narrow and wide text and for both result
  * kinds: it finds a separator, takes the piece before it, trims and filters that piece, and only
  * then converts it to the output type. The public functions pick the template arguments. The
- * key-value reader splits into pieces first and copies keys and values into strings of their own.
+ * key-value reader splits into pieces first, trims the key and the value within each piece, and
+ * copies both into strings of their own.
  */
 #include "base/strings/string_split.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The whitespace cut from fields with TRIM_WHITESPACE.
+// The whitespace cut from fields with TRIM_WHITESPACE, and from the keys and
+// values of key-value lists.
 StringPiece WhitespaceForType(const std::string*) {
   // The pointer argument only selects the overload by its type; it is passed as null and never
   // read.
@@ -21,6 +23,14 @@
 }
 StringPiece16 WhitespaceForType(const string16*) {
   return StringPiece16(kWhitespaceWide);
+}
+
+// Cuts the whitespace of the matching width from both ends of |piece|. Fields,
+// keys and values all go through here, so they agree on what whitespace is.
+template <typename Str>
+BasicStringPiece<Str> TrimPiece(BasicStringPiece<Str> piece) {
+  return TrimString(piece, WhitespaceForType(static_cast<Str*>(nullptr)),
+                    TRIM_ALL);
 }
 
 // Fields are produced as pieces; OutputType is the piece or a string built
@@ -61,10 +71,8 @@
       start = end + 1;
     }
 
-    if (whitespace == TRIM_WHITESPACE) {
-      piece = TrimString(piece, WhitespaceForType(static_cast<Str*>(nullptr)),
-                         TRIM_ALL);
-    }
+    if (whitespace == TRIM_WHITESPACE)
+      piece = TrimPiece(piece);
 
     // Tested after trimming, so a field of blanks alone counts as empty.
     if (result_type == SPLIT_WANT_ALL || !piece.empty())
@@ -73,8 +81,9 @@
   return result;
 }
 
-// Adds one pair for |input| ("key=value"); false when the field has no '='
-// or nothing after its run of '='.
+// Adds one pair for |input| ("key=value"), without the whitespace around the
+// key and around the value; false when the field has no '=' or nothing but
+// whitespace after its run of '='.
 bool AppendStringKeyValue(StringPiece input, StringPairs* result) {
   // Always append a new item, so that the output has one pair per field.
   result->resize(result->size() + 1);
@@ -84,17 +93,22 @@
   const size_t end_key_pos = input.find_first_of('=');
   if (end_key_pos == StringPiece::npos)
     return false;  // No key.
-  result_pair.first = input.substr(0, end_key_pos).as_string();
+  // Whitespace before the '=' is not part of the key: "a = 1" has the key "a". Whitespace inside
+  // the key stays, so "a b = 1" has the key "a b".
+  result_pair.first = TrimPiece(input.substr(0, end_key_pos)).as_string();
 
-  StringPiece remains = input.substr(end_key_pos, input.size() - end_key_pos);
-  // Skips the whole run of '=': for "b==2" the rest is "==2", so the value starts at 2 and is "2".
-  // Later signs stay, so "w=a=b" gives "a=b". On failure the key already stored remains.
-  const size_t begin_value_pos = remains.find_first_not_of('=');
-  if (begin_value_pos == StringPiece::npos)
+  // Skips the whole run of '=': for "b==2" the rest is "==2", so the value is "2". Later signs
+  // stay, so "w=a=b" gives "a=b". Whitespace ends the run as any other unit does, so "w= =b"
+  // gives "=b".
+  StringPiece value = input.substr(end_key_pos);
+  while (!value.empty() && value.front() == '=')
+    value.remove_prefix(1);
+  value = TrimPiece(value);
+
+  // Tested after trimming, as for fields. On failure the key already stored remains.
+  if (value.empty())
     return false;  // No value.
-  result_pair.second =
-      remains.substr(begin_value_pos, remains.size() - begin_value_pos)
-          .as_string();
+  result_pair.second = value.as_string();
   return true;
 }
 
@@ -148,6 +162,8 @@
   // read.
   key_value_pairs->clear();
 
+  // Trimming here reaches the outer ends of a field only, and lets a field of blanks alone be
+  // dropped as empty. Whitespace next to the '=' is cut when the field is taken apart.
   std::vector<StringPiece> pairs =
       SplitStringPiece(input, ',', TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
   key_value_pairs->reserve(pairs.size());
